The Wine pace test passes or fails on the mean frame period, but says little about how the pictures came. A show that stalls and then catches up has the same mean as a steady one, a failed check does not say where in the show things went wrong, and a passing run leaves no figures behind. Please have each run of the show put its pace in the test report: first picture, mean period, longest gap and where it fell, and pictures that arrived together. The failed pace and blank-screen checks should say the same. The bounds stay as they are.

The test collects one arrival time per picture in `shown` and then uses very little of it. `shown[0]` goes into the check on the first picture, and `shown.front()` and `shown.back()` go into the mean. The times between the two ends are gathered but play no part in any check or message, although they are what someone needs when a run under Wine misbehaves.

The mean cannot stand in for them, because it is the distance from the first picture to the last divided by the number of periods. Take a show cut down to four pictures. If they arrive at 0, 60, 120 and 180 ms, the mean is 180 / 3 = 60 ms. If the first three arrive together at 0 ms and the fourth at 180 ms, the mean is again 60 ms. The present expression gives the same value for a smooth show and for one that freezes.

The `note` lambda makes this more than a theoretical concern. It pushes the same time point until `shown` reaches the frame it is given. If `shown` holds three entries and frame 5 is noted, pictures 3, 4 and 5 all get that one time. That is a sensible way to keep the indices aligned with the frame numbers, but it means that pictures which were passed over look like pictures that arrived, and nothing reports it.

The messages have the same gap. When the pictures stop coming, the assertion gives the size of `shown` against `kFrames`, but not when the first one came or whether the show was already stuttering. When the console goes blank, the message gives the number of blanks, but not which picture was on the screen before the first of them. A passing run says nothing at all, so a slow drift towards the bounds goes unnoticed.

The tempting answer is a new bound, such as a maximum gap between two pictures. I decide against it. The comment beside the first-picture check already says that Wine's start varies widely under load, and a single long gap is just as exposed to a busy machine. A limit that I cannot derive from the existing checks would probably make the test flaky. Reporting the figures gives a maintainer the evidence and leaves what passes and what fails unchanged.

So I want one small value, `Pace`, computed from the start time and the arrival times. It holds the number of pictures, the wait for the first, the mean period, the longest gap with the picture that ended it, and the number of pictures that share their time with the one before. A free function, `PaceOf`, computes it, so the arithmetic can be tested without starting Wine. The conversion to milliseconds that is now a local lambda becomes the function `Ms`, since `PaceOf` needs it as well.

The mean keeps its meaning. The present code divides by `kFrames - 1`, and it only gets there after the assertion that `shown` has exactly `kFrames` entries. `PaceOf` divides by the number of times minus one, which is the same divisor at that point. The same holds for the first picture, which is still measured from `start`. Both bounds, `kLatestFirstPictureMs` and five per cent of `kPeriodMs`, stay where they are.

Now `PaceOf` also runs before the assertion, so that a stalled show is described too, and it has to cope with short input. With no pictures there is no front element, so it returns early with everything at zero. With one picture there is a first wait but no period, and the division by the number of periods must be skipped. The description follows the same split: it says that no picture came, or gives just the one arrival, or gives the full set of figures.

Two details of the longest gap need a decision. On a tie I keep the earliest, because the first place where a show stutters is the more useful one to look at. If every picture arrives at the same moment, the longest gap is zero, and a plain greater-than comparison would never record a position. Accepting the first gap unconditionally makes the reported picture 1 in that case, which is a real gap and not an untouched default.

For pictures that arrive together I compare the time points themselves and not the converted milliseconds. All the pictures found in one read get the same `now`, and so do those that `note` fills in, so equality is exact. The figure therefore means that the test saw them at one moment. It does not prove that the program wrote them at one moment, since a slow reader has the same effect, and that is another reason not to turn it into a check.

For the report, googletest's `RecordProperty` is the natural route. It attaches key and value pairs to the running test, and they end up in the XML or JSON output when one is asked for. It needs no file, no environment variable and no printing in the normal output. I record separate properties and not one sentence, so that a script can compare runs, and I write the times with one decimal, which is fine enough beside a period of 61.64 ms. Recording them before the assertion means that a stalled show leaves its figures as well; if no picture came, the count of zero marks the other zeros as empty.

For the blank screen, the loop already knows the position: when a blank is counted, `shown` is not empty, so its size minus one is the last picture shown. I remember that number at the first blank only. With pictures 0 to 12 shown, `shown` has 13 entries and the message names picture 12. The count and the condition that leads to it do not change.

The tests should pin down the arithmetic with made-up times. Pictures at 1000, 1060, 1060 and 1240 ms after the start give a first wait of 1000 ms, a mean of 240 / 3 = 80 ms, a longest gap of 180 ms before picture 3, and one picture that arrived with the one before it. A second test takes the steady and the stalled show from above, and requires equal means but longest gaps of 60 and 180 ms. A third covers no picture, one picture and two at the same moment.

These tests use plain `TEST` under a suite name of their own, because `WinePace` is a parameterized fixture and googletest does not allow the two kinds to share a suite. They need neither Wine nor a pseudo-terminal, so they also run where the show itself is skipped. The only new headers are `<iomanip>` and `<sstream>` for the one-decimal format, and the opening comment should mention where each run's figures go.

@@ -1,12 +1,15 @@
 // The programs of both builds under Wine keep the show's time as the Linux build does: the first
 // picture after the start, then one every 61.64 ms, through a pipe and in a terminal, without
 // starting a process for each frame, and in a terminal without the console going blank between
-// two frames. Loose bounds; bench/run measures the figures.
+// two frames. Loose bounds; each run's own pace goes into the test report and into the messages
+// of the checks on it, and bench/run measures the figures.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,55 @@
         if (screen.Row(r).find('*') != std::string::npos) return true;
     }
     return false;
+}
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the pictures of a show came. Pictures are numbered from 0, as the fixture's frames are.
+struct Pace {
+    int pictures = 0;
+    double first_ms = 0;         // from the start to the first picture
+    double mean_ms = 0;          // the mean period
+    double longest_gap_ms = 0;   // the longest time between a picture and the next
+    int longest_gap_before = 0;  // the picture that ended it (the earliest, if several did)
+    int together = 0;            // pictures seen at the same moment as the one before
+};
+
+Pace PaceOf(Clock::time_point start, const std::vector<Clock::time_point>& shown) {
+    Pace pace;
+    pace.pictures = static_cast<int>(shown.size());
+    if (shown.empty()) return pace;
+    pace.first_ms = Ms(shown.front() - start);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const double gap = Ms(shown[i] - shown[i - 1]);
+        if (i == 1 || gap > pace.longest_gap_ms) {
+            pace.longest_gap_ms = gap;
+            pace.longest_gap_before = static_cast<int>(i);
+        }
+        if (shown[i] == shown[i - 1]) ++pace.together;
+    }
+    if (pace.pictures > 1) pace.mean_ms = Ms(shown.back() - shown.front()) / (pace.pictures - 1);
+    return pace;
+}
+
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// The pace in words, for the message of a failed check.
+std::string Describe(const Pace& pace) {
+    if (pace.pictures == 0) return "no picture came";
+    const std::string first = "after " + OneDecimal(pace.first_ms) + " ms";
+    if (pace.pictures == 1) return "1 picture, " + first;
+    return std::to_string(pace.pictures) + " pictures, the first " + first + ", one every " +
+           OneDecimal(pace.mean_ms) + " ms on average, the longest gap " +
+           OneDecimal(pace.longest_gap_ms) + " ms before picture " +
+           std::to_string(pace.longest_gap_before) + ", " + std::to_string(pace.together) +
+           " at the same moment as the one before";
 }
 
 struct Case {
@@ -86,6 +138,7 @@
     size_t fed = 0;
     size_t searched = 0;
     int blanks = 0;
+    int first_blank_after = -1;  // the last picture shown before the first blank
     auto note = [&](int frame, Clock::time_point at) {
         while (static_cast<int>(shown.size()) <= frame) shown.push_back(at);
     };
@@ -112,21 +165,29 @@
             const int frame = FrameLabel(screen.Row(0));
             if (frame >= 0 && frame >= static_cast<int>(shown.size())) note(frame, now);
             if (!shown.empty() && static_cast<int>(shown.size()) < kFrames && !AnyLitCell(screen)) {
+                if (blanks == 0) first_blank_after = static_cast<int>(shown.size()) - 1;
                 ++blanks;
             }
         }
     }
-    ASSERT_EQ(static_cast<int>(shown.size()), kFrames) << "the pictures stopped coming";
-
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
+    // Recorded before the first check, so that a show that stalls leaves its figures too.
+    const Pace pace = PaceOf(start, shown);
+    RecordProperty("pictures", pace.pictures);
+    RecordProperty("first_picture_ms", OneDecimal(pace.first_ms));
+    RecordProperty("mean_period_ms", OneDecimal(pace.mean_ms));
+    RecordProperty("longest_gap_ms", OneDecimal(pace.longest_gap_ms));
+    RecordProperty("longest_gap_before", pace.longest_gap_before);
+    RecordProperty("pictures_together", pace.together);
+    ASSERT_EQ(pace.pictures, kFrames) << "the pictures stopped coming: " << Describe(pace);
+
     // Wine itself takes seconds to start a program, its console and its sound on this machine
     // (from 1.5 s to over 10 s under load); the bound only catches a show that never starts.
-    EXPECT_LT(ms(shown[0] - start), kLatestFirstPictureMs) << "the first picture came late";
-    const double mean = ms(shown.back() - shown.front()) / (kFrames - 1);
-    EXPECT_NEAR(mean, kPeriodMs, kPeriodMs * 0.05) << "mean frame period";
-    EXPECT_EQ(blanks, 0) << "the console went blank between two frames";
+    EXPECT_LT(pace.first_ms, kLatestFirstPictureMs)
+        << "the first picture came late: " << Describe(pace);
+    EXPECT_NEAR(pace.mean_ms, kPeriodMs, kPeriodMs * 0.05)
+        << "mean frame period: " << Describe(pace);
+    EXPECT_EQ(blanks, 0) << "the console went blank between two frames, first after picture "
+                         << first_blank_after << ": " << Describe(pace);
 
     ASSERT_TRUE(session.WaitFor("Press any key", 10s));
     int status = -1;
@@ -140,6 +201,38 @@
     EXPECT_LE(started.size(), kMostProcesses) << "processes started:" << names;
     EXPECT_EQ(test::ShellStatus(status), 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the program left files behind";
+}
+
+TEST(PaceFigures, SayWhenThePicturesCame) {
+    const Clock::time_point start{};
+    const Pace pace =
+        PaceOf(start, {start + 1000ms, start + 1060ms, start + 1060ms, start + 1240ms});
+    EXPECT_EQ(Describe(pace),
+              "4 pictures, the first after 1000.0 ms, one every 80.0 ms on average, the longest "
+              "gap 180.0 ms before picture 3, 1 at the same moment as the one before");
+}
+
+TEST(PaceFigures, TellAStallFromASteadyShowOfTheSameMean) {
+    const Clock::time_point start{};
+    const Pace steady = PaceOf(start, {start, start + 60ms, start + 120ms, start + 180ms});
+    const Pace stalled = PaceOf(start, {start, start, start, start + 180ms});
+    EXPECT_DOUBLE_EQ(steady.mean_ms, stalled.mean_ms);
+    EXPECT_DOUBLE_EQ(steady.longest_gap_ms, 60);
+    EXPECT_EQ(steady.longest_gap_before, 1);
+    EXPECT_EQ(steady.together, 0);
+    EXPECT_DOUBLE_EQ(stalled.longest_gap_ms, 180);
+    EXPECT_EQ(stalled.longest_gap_before, 3);
+    EXPECT_EQ(stalled.together, 2);
+}
+
+TEST(PaceFigures, CoverAShowThatHardlyStarts) {
+    const Clock::time_point start{};
+    EXPECT_EQ(Describe(PaceOf(start, {})), "no picture came");
+    EXPECT_EQ(Describe(PaceOf(start, {start + 250ms})), "1 picture, after 250.0 ms");
+    const Pace at_once = PaceOf(start, {start + 250ms, start + 250ms});
+    EXPECT_DOUBLE_EQ(at_once.mean_ms, 0);
+    EXPECT_EQ(at_once.longest_gap_before, 1);
+    EXPECT_EQ(at_once.together, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WinePace,
